Messages about the run as a whole, including warnings about the source and file failures, reach standard error in several pieces: the program name, the text, sometimes the system's reason, then the line feed. When several translations run in parallel on one terminal or build log, another process's output can land in the middle of a message. A message that fits the 64 KiB message buffer should go out in one piece, as messages about source lines already do. The bytes printed must stay as they are, including for longer messages, and listings and the warning count must not change.

The weakness is in how `report_as` and `report_failure` print. `report_as` makes three stdio calls on `stderr`: an `fprintf` for the name and severity word, a `vfprintf` for the caller's text, and an `fputc` for the line feed. `report_failure` does the same and makes a fourth call when it appends the system's reason. `stderr` is normally unbuffered, so each of those calls becomes at least one write of its own.

Between two of those writes, another process that shares the descriptor can write too. This tool turns a source into a header, so it is probably run from build rules, and parallel builds put many processes on one log. A line that begins with the program name and continues with somebody else's text is hard to read. In the gnu form it is worse, because an editor that parses the log no longer recognises the warning.

`print_source_message` does not have this problem. It formats the whole line into a static buffer of `1 << 16` bytes and calls `fwrite` once. It does so because the listing must receive exactly the bytes that went to standard error, but the single call also keeps the line together. So the file already contains the right approach, and only one of its printing paths uses it.

I could give the other two functions buffers of their own, but then the length arithmetic in `print_source_message` would exist three times. That arithmetic has two clamps and is easy to get wrong. I prefer one pending message that all three functions fill: one helper starts it, one adds formatted text, and one ends it with the line feed and prints it. `print_source_message` then loses its private buffer and its clamps, and the bounds are worked out in one place.

Another option is to make `stderr` buffered with `setvbuf` and flush after each message. I reject it because `setvbuf` must be called before any other operation on the stream, which this code cannot guarantee. It would also change the behaviour of anything else in the process that writes to `stderr`. Locking the stream does not help either, since a stdio lock works only within one process.

The length limit needs care, because the two paths treat it differently today. `print_source_message` keeps at most 65534 characters and adds the line feed, so an overlong source message is cut. `report_as` and `report_failure` have no limit at all, because they never put their text in a buffer. If I simply moved them to the shared buffer, a very long argument or path would be cut where today it is printed in full.

So the start of a message states which rule applies. A source message is cut to fit, because the listing needs the whole line in one buffer. For any other message, when a piece does not fit, the code prints what is already pending, sends that piece straight to `stderr` with `vfprintf`, and carries on with an empty buffer. Such a message still goes out in pieces, as it does today, but none of its characters are lost. The first formatting attempt uses up the `va_list`, so a copy made with `va_copy` has to be ready for the second one.

The bound for cut messages must match the present one exactly. The room offered to `vsnprintf` is the buffer size less one, less what is pending, so 65535 bytes for an empty message. Since `vsnprintf` counts its terminator in that, at most 65534 characters are kept, and one byte is certain to remain for the line feed. If the prefix alone fills the buffer, the room for the text is 1, so nothing more is added and the pointer stays inside the array. A negative result from `vsnprintf` still counts as nothing.

Take the program name `Zolvek` and the call `report(SEVERITY_ERROR, "output file name too long\n")`. Today this sends 8 bytes for `Zolvek: `, then 26 bytes for the text with its own line feed, then 1 byte for the added line feed. Afterwards it is a single `fwrite` of the same 35 bytes. The empty line after a format that already ends in `\n` remains, because the closing line feed is still added unconditionally.

For the long case, take `"unexpected argument '%s'\n"` with an argument of 70000 characters. The text needs 70023 characters, and after the 8-byte prefix the room is 65527. The new code therefore writes the 8 pending bytes, prints the text in full with `vfprintf`, and finishes with the line feed. These are the same three pieces as today, in the same order. If a failure message nearly fills the buffer and the system's reason no longer fits, only the reason takes the direct path, so it is not cut either.

Warning counting must not move. `counted_word` increments the counter each time it is called for a warning, so each warning must call it exactly once. In `print_source_message` the choice between the gnu and classic prefix stays a branch in which only one call runs. The program compares `warning_count()` before and after a translation to decide whether warnings are fatal, so a missed call would do real harm. `report_failure` still never touches the counter.

The pending buffer is shared static state, as the private one in `print_source_message` already is, so printing from two threads at once is no safer than before. No message is started while another is being built. The pending text also has to survive being printed, because `list_message` receives it afterwards. That is why the length is reset when a message starts and not when it ends.

A test should pin the exact bytes on standard error for an error, a source warning, and a failure with a reason in the gnu form. It should also print an argument longer than 65534 characters and check that none of it is missing, and compare an overlong source message with what the listing receives. The single call could be checked by counting writes to a pipe, but that depends on the C library, so I would rely on the byte comparisons and treat the write count as a manual check.

@@ -16,6 +16,12 @@
 const char* gnu_source_name = nullptr; // null: the classic form
 // Counted only in counted_word, so report_failure never adds to it.
 unsigned warnings = 0;
+// The message being put together. Standard error is unbuffered, so a message printed in pieces can
+// get another process's output in its middle; this one goes out in one fwrite. Every message
+// reuses the buffer.
+char pending[1 << 16];
+size_t pending_length = 0;
+bool pending_cut = false; // what does not fit is cut, not printed in pieces
 
 // The word before a message's text, with each warning counted as it goes out.
 const char* counted_word(severity level, const char* error_word) {
@@ -28,13 +34,54 @@
     return "warning: ";
 }
 
+void start_message(bool cut_to_fit) {
+    pending_length = 0;
+    pending_cut = cut_to_fit;
+}
+
+// Adds formatted text to the pending message, of which at most 65534 characters are kept: that
+// leaves room for the line feed.
+void add_arguments(const char* format, va_list arguments) {
+    va_list again;
+    va_copy(again, arguments);
+    const size_t room = sizeof pending - 1 - pending_length;
+    const int result = std::vsnprintf(pending + pending_length, room, format, arguments);
+    // A negative result counts as nothing; any other is the untruncated length.
+    const size_t wanted = result > 0 ? static_cast<size_t>(result) : 0;
+    if (wanted < room) {
+        pending_length += wanted;
+    } else if (pending_cut) {
+        pending_length += room - 1;
+    } else {
+        std::fwrite(pending, 1, pending_length, stderr);
+        std::vfprintf(stderr, format, again);
+        pending_length = 0;
+    }
+    va_end(again);
+}
+
+void add(const char* format, ...) ZOLVEK_PRINTF(1);
+void add(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    add_arguments(format, arguments);
+    va_end(arguments);
+}
+
+// Ends the pending message with a line feed and prints it. It stays in the buffer for the listing.
+void finish_message() {
+    pending[pending_length++] = '\n';
+    std::fwrite(pending, 1, pending_length, stderr);
+}
+
 // "NAME: [warning: ]TEXT" and a line feed.
 void report_as(const char* name, severity level, const char* format, va_list arguments) {
     // A line feed is always added, so a format that already ends in "\n" leaves an empty line
     // after the message.
-    std::fprintf(stderr, "%s: %s", name, counted_word(level, ""));
-    std::vfprintf(stderr, format, arguments);
-    std::fputc('\n', stderr);
+    start_message(false);
+    add("%s: %s", name, counted_word(level, ""));
+    add_arguments(format, arguments);
+    finish_message();
 }
 
 } // namespace
@@ -67,43 +114,34 @@
 }
 
 void report_failure(int error_number, const char* format, ...) {
-    std::fprintf(stderr, "%s: ", program_name);
+    start_message(false);
+    add("%s: ", program_name);
     va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    add_arguments(format, arguments);
     va_end(arguments);
     // The reason is shown only in the gnu form, and only when an error number was given
     // (print_summary clears errno first).
     if (gnu_source_name != nullptr && error_number != 0) {
-        std::fprintf(stderr, ": %s", std::strerror(error_number));
+        add(": %s", std::strerror(error_number));
     }
-    std::fputc('\n', stderr);
+    finish_message();
 }
 
 void print_source_message(void* listing_context, const source_message& message) {
-    // One buffer is reused by every message and holds the whole line, so the listing gets exactly
-    // the bytes written to standard error.
-    static char text[1 << 16];
     const unsigned line = static_cast<unsigned>(message.line);
-    const int prefix = gnu_source_name != nullptr
-                           ? std::snprintf(text, sizeof text, "%s:%u: %s", gnu_source_name, line,
-                                           counted_word(message.level, "error: "))
-                           : std::snprintf(text, sizeof text, "%s: line %u: %s", program_name, line,
-                                           counted_word(message.level, ""));
-    // A negative snprintf result counts as nothing. A prefix truncated by the buffer is clamped so
-    // the text is appended at the terminator.
-    size_t length = prefix > 0 ? static_cast<size_t>(prefix) : 0;
-    length = length < sizeof text ? length : sizeof text - 1;
-    const int written = std::snprintf(text + length, sizeof text - length, "%s", message.text);
-    length += written > 0 ? static_cast<size_t>(written) : 0;
-    // snprintf returns the untruncated length, so this clamp leaves room for the line feed. At
-    // most 65534 characters plus '\n' are written, and no terminator is needed because fwrite
-    // takes the length.
-    length = length < sizeof text - 1 ? length : sizeof text - 2;
-    text[length++] = '\n';
-    std::fwrite(text, 1, length, stderr);
+    // Cut to fit, the buffer holds the whole line, so the listing gets exactly the bytes written
+    // to standard error.
+    start_message(true);
+    if (gnu_source_name != nullptr) {
+        add("%s:%u: %s", gnu_source_name, line, counted_word(message.level, "error: "));
+    } else {
+        add("%s: line %u: %s", program_name, line, counted_word(message.level, ""));
+    }
+    add("%s", message.text);
+    finish_message();
     if (listing_context != nullptr) {
         // The listing gets the message with its line feed, keyed by its source line.
-        list_message(static_cast<listing*>(listing_context), message.line, text, length);
+        list_message(static_cast<listing*>(listing_context), message.line, pending, pending_length);
     }
 }
